The detail tests check too little of what they describe. Levels are never tried going from 2 to 1 or from 1 to 0. Hiding is tried only at level 0, and the man is never shown again. Eye contact is tried far from its distance and angle limits, so a badly wrong limit would pass. A failed assertion in the eye contact test also leaves its signal handler connected and its vessel unreleased, which can disturb later tests.

Please cover these cases, and make the eye contact cleanup happen however that test ends. Keep the existing expectations; program behaviour must not change.

The level test draws one man at the sizes 200, 50, 10, 129 and 16 and expects the levels 0, 1, 2, 0 and 2. The changes between levels are therefore 0 to 1, 1 to 2, 2 to 0 and 0 to 2. Nothing goes from 2 to 1 or from 1 to 0, and no level is drawn twice in a row. A mistake that only shows when the main body comes back with its low-detail parts would pass unnoticed.

The loop around that table already checks what I need at each step: level, projected size, visibility, head controller and part slots. The gap is in the data, not in the checks, so I extend the table and leave the loop alone. The new order is 200, 200, 50, 50, 10, 10, 129, 16, 50, 129. It contains the old five sizes in their old order, repeats each level once, and ends with 16 to 50 and 50 to 129, which are the two missing changes.

Take the step from 16 to 50 as an example. The present table ends at 16 with level 2, so the question of what 50 gives after that is never asked. With the new table the man must be at level 1 again, visible, with `LowSkin` on and `Skin` and `Head` off on the main mesh. I expect this to hold today, because the existing step from 10 to 129 already shows that a coarse level does not stick and that the level follows the size.

Hiding is checked at the tail of the same test, and only from level 0: the man is drawn at 200, hidden, then offered at 10, and must stay at level 0. Code that reset a hidden man to level 0 would satisfy this just as well as code that keeps his level. The tail also stops there, so nothing says that he is measured again once he is shown.

I give hiding its own test with three rounds on one man. Each round draws him at one size, hides him, offers him at a second size, then shows him and draws him at that second size. The pairs are 200 then 10, 50 then 200, and 10 then 50. The levels kept while hidden are 0, 1 and 2, and the levels after he is shown are 2, 0 and 1. The first pair is the present check, so nothing is lost by moving it out of the level test.

The second pair shows the difference best. Drawn at 50 he is at level 1, and while he is hidden a size of 200 must leave him there and invisible. A reset to 0 fails at that point, which the present check cannot notice. After showing, 200 must give level 0 and make him visible. In every round the two sizes belong to different levels, so a man who was never measured again would fail too.

Eye contact has two public limits, `kEyeContactDistance` at 4 and `kEyeContactDot` at 0.996. The present misses are a distance of 5, and a look turned by 0.2 across for 1 ahead at a distance of 3. The only hit is straight ahead at 3. The turned look has a dot product of about 0.981 with the direction to the eyes, so an angle limit anywhere between that and almost 1 would pass.

I add misses at a distance of 4.5, and at 0.1 across to either side, where the dot product is about 0.995 and just under the limit. I also add hits at a distance of 3.5, and at 0.05 across to either side, where it is about 0.9988. I do not go closer to a distance of 4, because the test would then depend on which point of the man the distance is measured to. At 3.5 and 4.5 the answer is the same whether that point is his eyes or his feet.

The new hits need no new man. The first contact raises the signal and queues one target, and the present code then shows that a second look half a second later only moves the expiry on. A look that is noticed thus leaves a trace in the expiry, so I run the four hits as four such looks, each 0.5 seconds after the one before. The first of them repeats the straight look from 3, which keeps the present check. The others can only pass if the man noticed them.

The opposite deserves a check as well. Once a target is queued, a look that passes him by should not prolong it. A quarter of a second after the last hit I turn the camera to 0.1 across and expect the same expiry as before and still one signal. This follows from the earlier misses, which add neither a signal nor a target.

The cleanup is the part that could do harm. The signal is static and shared by all people, and the handler captures the test's locals by reference. The test contains an `ASSERT_EQ` on the queue size, and when that fails the body returns before `watch.disconnect()`. The handler then stays connected with references to dead locals. The crew also keeps its pointer to the vessel, and the vessel is never released. A later test that raises the signal could crash and hide the real failure.

I considered turning that assertion into an expectation, but the next lines dereference the current target, so stopping there is right. A local guard object would also work, but the fixture already has the crew, and `TearDown` runs after a failed assertion too. So the connection, the vessel and the counter become members of the fixture. `TearDown` disconnects first, makes the crew let go of the vessel, releases it, and only then calls the `TearDown` of `HumanCrewFixture`. That keeps the present order. Tests that never watch have an empty connection and no vessel, so for them these steps do nothing.

Two small helpers keep the tables readable. `Show` does the `SetHidden(false)` and single `Update` that the camera tests repeat, and `LookAt` on the stub camera places it at a distance in front of a point with a sideways turn. For a turn of 0 it gives exactly the straight look used today. The head-turning test uses `Show` as well, and its own expectations do not change.

What remains to be checked by running is mainly that a man can be hidden and shown several times in one test without the clock moving. `Update` is called again at the same game time there, which is probably harmless, since the tests already update a man once before the clock moves at all. I leave the sign of the head's yaw alone, because the existing check deliberately accepts a turn to either side and I have no firm basis for choosing one.

@@ -28,6 +28,12 @@
     float GetProjectedSize(const float3&, float) const override { return fSize; }
     float3 GetEyePosition() const override { return vcEye; }
     float3 GetLookVector() const override { return vcLook; }
+    // Stands fDistance before the point, looking along +z but turned sideways by fAcross for 1 ahead.
+    void LookAt(const float3& vcPoint, float fDistance, float fAcross)
+    {
+        vcEye = vcPoint - float3{0.0f, 0.0f, fDistance};
+        vcLook = Normalize(float3{fAcross, 0.0f, 1.0f});
+    }
     float fSize = 200.0f;
     float3 vcEye{0.0f, 1.7f, -10.0f};
     float3 vcLook{0.0f, 0.0f, 1.0f};
@@ -49,6 +55,42 @@
 
 class HumanDetailTest : public HumanCrewFixture {
 protected:
+    // Runs after a failed ASSERT too, when the rest of the test body is skipped.
+    void TearDown() override
+    {
+        // The signal is static and shared by all people, so the connection must not outlive the test.
+        m_watch.disconnect();
+        if (m_pWatchVessel) {
+            // The crew must let go of the vessel before it is released, or it would keep a pointer
+            // to a freed object.
+            m_pCrew->m_pVessel = nullptr;
+            m_pWatchVessel->Release();
+            m_pWatchVessel = nullptr;
+        }
+        HumanCrewFixture::TearDown();
+    }
+
+    // Shown and updated once, ready for a camera.
+    static void Show(CHumanObject& man)
+    {
+        man.SetHidden(false);
+        man.Update(float4x3::Identity());
+    }
+
+    // Gives the crew a vessel and counts the eye contacts signalled from now on, all of this man.
+    void WatchEyeContact(CHumanObject* pMan)
+    {
+        m_pWatchVessel = new CNavalObject();
+        m_pCrew->m_pVessel = m_pWatchVessel;
+        m_watch = CHumanObject::SignalCameraWatch().connect(
+            [this, pMan](CHumanObject* pWho, CNavalObject* pBy, void* pSubject) {
+                ++m_nEyeContacts;
+                EXPECT_EQ(pWho, pMan);
+                EXPECT_EQ(pBy, m_pWatchVessel);
+                EXPECT_NE(pSubject, nullptr);
+            });
+    }
+
     static std::map<std::string, bool> Parts(const CHumanMesh* pMesh)
     {
         // A null mesh gives an empty map, so a later at() throws and fails the test instead of
@@ -59,22 +101,28 @@
                 parts[slot.sName.c_str()] = slot.bActive;
         return parts;
     }
+
+    sigc::connection m_watch;
+    CNavalObject* m_pWatchVessel = nullptr;
+    int m_nEyeContacts = 0;
 };
 
 TEST_F(HumanDetailTest, TheSizeOnScreenChoosesTheLevelAndItsParts)
 {
     CHumanObject& man = Build("HUMANS/officer");
-    man.SetHidden(false);
-    man.Update(float4x3::Identity());
+    Show(man);
     StubCamera camera;
     struct Case {
         float fSize;
         int32_t nLevel;
         bool bFull;
     };
-    // The sizes fall and then rise again, so the level has to be worked out anew on each call: 129
-    // must bring back level 0 straight after 10 gave level 2.
-    const Case cases[] = {{200.0f, 0, true}, {50.0f, 1, false}, {10.0f, 2, false}, {129.0f, 0, true}, {16.0f, 2, false}};
+    // Each level is drawn twice in a row and every change between two levels happens in both
+    // directions, so the level has to be worked out anew on each call: 129 must bring back level 0
+    // straight after 10 gave level 2.
+    const Case cases[] = {{200.0f, 0, true}, {200.0f, 0, true}, {50.0f, 1, false}, {50.0f, 1, false},
+                          {10.0f, 2, false}, {10.0f, 2, false}, {129.0f, 0, true}, {16.0f, 2, false},
+                          {50.0f, 1, false}, {129.0f, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fSize);
         camera.fSize = c.fSize;
@@ -94,67 +142,90 @@
             EXPECT_TRUE(Parts(man.GetLowMesh()).at("LowSkin"));
         }
     }
-    // Hidden, he is not measured and keeps his level.
-    camera.fSize = 200.0f;
-    // The loop ended at size 16, level 2. This visible call at 200 first returns him to level 0,
-    // so the 10 given while he is hidden would show as level 2 if he were still measured.
-    man.AddToRenderCycle(camera, 0, 0);
-    man.SetHidden(true);
-    camera.fSize = 10.0f;
-    man.AddToRenderCycle(camera, 0, 0);
-    EXPECT_EQ(man.GetDetailLevel(), 0);
-    EXPECT_FALSE(man.IsVisible());
+}
+
+TEST_F(HumanDetailTest, HiddenHeKeepsHisLevelAndShownAgainHeIsMeasured)
+{
+    CHumanObject& man = Build("HUMANS/officer");
+    StubCamera camera;
+    struct Case {
+        float fShown;
+        int32_t nKept;
+        float fHidden;
+        int32_t nAfter;
+    };
+    // The two sizes of a case belong to different levels, so a man measured while hidden, or not
+    // measured once he is shown again, ends at the wrong one.
+    const Case cases[] = {{200.0f, 0, 10.0f, 2}, {50.0f, 1, 200.0f, 0}, {10.0f, 2, 50.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fShown);
+        Show(man);
+        camera.fSize = c.fShown;
+        man.AddToRenderCycle(camera, 0, 0);
+        ASSERT_EQ(man.GetDetailLevel(), c.nKept);
+        man.SetHidden(true);
+        camera.fSize = c.fHidden;
+        man.AddToRenderCycle(camera, 0, 0);
+        EXPECT_EQ(man.GetDetailLevel(), c.nKept);
+        EXPECT_FALSE(man.IsVisible());
+        Show(man);
+        man.AddToRenderCycle(camera, 0, 0);
+        EXPECT_EQ(man.GetDetailLevel(), c.nAfter);
+        EXPECT_EQ(man.IsVisible(), c.nAfter != 2);
+    }
 }
 
 TEST_F(HumanDetailTest, LookedInTheEyeHeSignalsOnceThenOnlyKeepsWatchingTheCamera)
 {
     auto* pMan = new WatchedMan("HUMANS/officer", m_pCrew.get());
     m_humans.push_back(pMan);
-    pMan->SetHidden(false);
-    pMan->Update(float4x3::Identity());
-    auto* pVessel = new CNavalObject();
-    m_pCrew->m_pVessel = pVessel;
-    int nSignals = 0;
-    // The signal is static and shared by all people, and the lambda holds references to locals of
-    // this test, so the connection has to be cut before they go out of scope.
-    sigc::connection watch = CHumanObject::SignalCameraWatch().connect(
-        [&](CHumanObject* pWho, CNavalObject* pBy, void* pSubject) {
-            ++nSignals;
-            EXPECT_EQ(pWho, pMan);
-            EXPECT_EQ(pBy, pVessel);
-            EXPECT_NE(pSubject, nullptr);
-        });
+    Show(*pMan);
+    WatchEyeContact(pMan);
     StubCamera camera;
     const float3 vcEyes = pMan->GetPosition() + float3{0.0f, 1.7f, 0.0f};
-    // Too far away, then close but looking past him, then close in the eye.
-    camera.vcEye = vcEyes - float3{0.0f, 0.0f, 5.0f};
+    struct Look {
+        float fDistance;
+        float fAcross;
+    };
+    // Too far away, then close but looking past him. The limits are kEyeContactDistance (4) and
+    // kEyeContactDot (0.996, about 0.09 across for 1 ahead). The distance of 3 is the one that
+    // succeeds below, so there the look direction alone must hold the signal back.
+    const Look misses[] = {{5.0f, 0.0f}, {4.5f, 0.0f}, {3.0f, 0.2f}, {3.0f, 0.1f}, {3.0f, -0.1f}};
+    for (const Look& miss : misses) {
+        SCOPED_TRACE(testing::Message() << miss.fDistance << " away, " << miss.fAcross << " across");
+        camera.LookAt(vcEyes, miss.fDistance, miss.fAcross);
+        pMan->AddToRenderCycle(camera, 0, 0);
+        EXPECT_EQ(m_nEyeContacts, 0);
+        EXPECT_EQ(pMan->GetLookTargets()->GetSize(), 0u);
+    }
+    // Close in the eye.
+    camera.LookAt(vcEyes, 3.0f, 0.0f);
     pMan->AddToRenderCycle(camera, 0, 0);
-    camera.vcEye = vcEyes - float3{0.0f, 0.0f, 3.0f};
-    // Turned about 11 degrees sideways (0.2 across for 1 ahead). The distance of 3 is the one that
-    // succeeds below, so the look direction alone must hold the signal back.
-    camera.vcLook = Normalize(float3{0.2f, 0.0f, 1.0f});
-    pMan->AddToRenderCycle(camera, 0, 0);
-    EXPECT_EQ(nSignals, 0);
-    EXPECT_EQ(pMan->GetLookTargets()->GetSize(), 0u);
-    camera.vcLook = float3{0.0f, 0.0f, 1.0f};
-    pMan->AddToRenderCycle(camera, 0, 0);
-    EXPECT_EQ(nSignals, 1);
+    EXPECT_EQ(m_nEyeContacts, 1);
     ASSERT_EQ(pMan->GetLookTargets()->GetSize(), 1u);
     CLookTarget* pTarget = pMan->GetLookTargets()->GetCurrent();
     EXPECT_TRUE(pTarget->IsCameraTarget());
     EXPECT_FLOAT_EQ(pTarget->GetExpiry(), CurrentFrame().fGameTime + 1.0f);
-    // Half of the target's one second is left, so the next look finds it still queued and moves
-    // its expiry on by 0.5 instead of adding a second target.
-    CurrentFrame().fGameTime += 0.5f;
+    // Half of the target's one second is left at each of these looks, so each finds it still queued
+    // and moves its expiry on by 0.5 instead of adding a second target. The last three come nearer
+    // to the limits; a look he did not notice would leave the expiry behind.
+    const Look hits[] = {{3.0f, 0.0f}, {3.5f, 0.0f}, {3.0f, 0.05f}, {3.0f, -0.05f}};
+    for (const Look& hit : hits) {
+        SCOPED_TRACE(testing::Message() << hit.fDistance << " away, " << hit.fAcross << " across");
+        CurrentFrame().fGameTime += 0.5f;
+        camera.LookAt(vcEyes, hit.fDistance, hit.fAcross);
+        pMan->AddToRenderCycle(camera, 0, 0);
+        EXPECT_EQ(m_nEyeContacts, 1) << "only extended";
+        EXPECT_EQ(pMan->GetLookTargets()->GetSize(), 1u);
+        EXPECT_FLOAT_EQ(pTarget->GetExpiry(), CurrentFrame().fGameTime + 1.0f);
+    }
+    // A look past him leaves the queued target the time it had.
+    const float fExpiry = pTarget->GetExpiry();
+    CurrentFrame().fGameTime += 0.25f;
+    camera.LookAt(vcEyes, 3.0f, 0.1f);
     pMan->AddToRenderCycle(camera, 0, 0);
-    EXPECT_EQ(nSignals, 1) << "only extended";
-    EXPECT_EQ(pMan->GetLookTargets()->GetSize(), 1u);
-    EXPECT_FLOAT_EQ(pTarget->GetExpiry(), CurrentFrame().fGameTime + 1.0f);
-    watch.disconnect();
-    // The crew must let go of the vessel before it is released, or it would keep a pointer to a
-    // freed object.
-    m_pCrew->m_pVessel = nullptr;
-    pVessel->Release();
+    EXPECT_EQ(m_nEyeContacts, 1);
+    EXPECT_FLOAT_EQ(pTarget->GetExpiry(), fExpiry);
 }
 
 // A controller under which every hit kills.
@@ -168,8 +239,7 @@
 {
     CHumanObject::SetControllerMaker(CHumanObject::kGroundController, &Killer::Make);
     CHumanObject& man = Build("HUMANS/officer");
-    man.SetHidden(false);
-    man.Update(float4x3::Identity());
+    Show(man);
     StubCamera camera;
     camera.vcEye = float3{0.0f, 1.7f, -10.0f};
     man.AddToRenderCycle(camera, 0, 0);
